Re-sizing a speaker arrangement with allocateArrangement, or copying one over it with matchArrangement, frees the target and allocates a new one even for common small layouts whose storage is always the same size. An effect that switches between stereo and surround therefore makes a needless heap round trip, and the arrangement moves to a new address. A non-null target asked to hold as many speakers as the published record declares, or fewer, should stay at its address and come back as empty as a fresh one. Larger counts and negative counts should behave as they do today.

allocateArrangement calls deallocateArrangement on the slot before it looks at nbChannels, so whatever the slot held is released on every call with a non-null slot pointer. A valid count then gets a new block from calloc. matchArrangement goes through allocateArrangement with from->numChannels, so copying one layout over another follows the same path, except when *to and from are already the same pointer.

For small layouts this work achieves nothing. arrangementBytes never answers less than sizeof(VstSpeakerArrangement) for a count it accepts, and that size is 904 bytes: 8 bytes of header plus 8 speakers of 112 bytes each. Stereo computes to 232 bytes and six channels to 680, and both are raised to 904. The block that is freed is therefore at least as large as the block that is requested next.

Take an effect that holds a 2-channel arrangement and calls allocateArrangement with 6. Under the present lines the 904-byte block is freed and another 904 bytes are requested; the address may differ, and the request can fail although enough room was there a moment earlier. Under the new lines the slot keeps its address, the 904 bytes are zeroed, numChannels becomes 6 and the answer is true. With a target of 12 channels, arrangementBytes gives 1352 bytes, so that call still frees the old block and allocates a new one.

I have to decide how to know that the existing block is large enough. The obvious source is the numChannels stored in the old arrangement, which would let me reuse larger blocks too. However, that field is public and a caller may have changed it since the allocation, so it is not a dependable record of the block's size. The minimum that arrangementBytes guarantees does not depend on the old contents. If the new count fits in the declared speaker array, any arrangement that came from allocateArrangement has room for it.

I also considered realloc. It would cover growth as well, but it gives no promise about the address, and it leaves old contents in place, so I would have to clear them anyway. Storing a capacity in front of the record is possible too, but then the pointer in the slot would no longer be the one that calloc returned, and deallocateArrangement passes exactly that pointer to free. Neither option is worth it for layouts above 8 speakers, so those keep the present path.

The reused record must look like a fresh one. Fresh storage is zero-filled and only numChannels is set, so the new helper reuseArrangement clears sizeof(VstSpeakerArrangement) bytes and then writes numChannels. This matters when the count shrinks: going from 6 channels to 2 must not leave old speakers in entries 2 to 5 of the declared array. If the kept block was larger than the record, its bytes past the record are not cleared, but a count of 8 or less never reaches them. Such a block also stays at its larger size until it is released or replaced, which I accept.

The failure behaviour stays as it is. A negative count is refused by the helper, so allocateArrangement goes on to free the slot, leave it null and answer false. A count above 8 whose allocation fails also leaves null, because the slot is freed first. A null slot content is refused by the helper as well and receives its first allocation as before. The only difference is that a reused block cannot fail for lack of memory, because no memory is requested.

matchArrangement needs no new logic, because it gets the reuse through allocateArrangement. Its early return for *to == from becomes more important, though: with a small count, re-allocating would now zero from in place instead of freeing it, and the copy would then find no speakers' data. I reword that comment to name both outcomes. The comment about a null *to after failure also needs care, since allocateArrangement no longer frees the slot first in every case, only in those that can fail.

deallocateArrangement is virtual, and a reused block does not go through it. An effect that overrides it to count releases would see fewer calls, although each block is still released once. I think such an override is improbable, but it is a visible difference. Callers that follow the rule that the slot is null or comes from allocateArrangement need no change.

A test should allocate 2 channels, fill in the type and a speaker, allocate 6 and check that the pointer is unchanged, numChannels is 6 and the type and speakers are zero. It should cover 8 as the last count that is reused, and check that going to 9 gives a usable arrangement without comparing addresses, because the heap may return any block. A count of -1 on a filled slot must still give false and null. For matchArrangement, a 2-channel source copied over a 6-channel target should keep the target's address, copy both speakers and leave the third entry zero.

@@ -5,7 +5,9 @@
  * their handling. The host wrappers pack their arguments into callHost's index, value, ptr and opt
  * slots; when audioMaster is null they answer 0, false or null without calling. The
  * speaker-arrangement helpers allocate with calloc and free with free, so an arrangement handed to
- * them must be null or come from allocateArrangement.
+ * them must be null or come from allocateArrangement. An arrangement that is allocated again for no
+ * more speakers than the published record declares keeps its storage and its address; any other
+ * count frees it and allocates anew.
  */
 #include "Common/vst/AudioEffectX.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Bytes for an arrangement of numChannels speakers, or 0 when that does not fit in memory. Never less
-// than the published record, so code reading it as declared stays inside the allocation.
+// than the published record, so code reading it as declared stays inside the allocation and
+// reuseArrangement can count on that much room.
 std::size_t arrangementBytes(VstInt32 numChannels)
 {
     // The record declares a fixed speaker array; header is the byte count before that array, so
@@ -53,6 +56,27 @@
     // With 2 channels the computed size falls below the declared record's size, so the declared
     // size is used instead.
     return bytes < sizeof(VstSpeakerArrangement) ? sizeof(VstSpeakerArrangement) : bytes;
+}
+
+// The number of speakers the published record declares. Every arrangement from allocateArrangement
+// has room for at least this many, however few were asked for.
+constexpr VstInt32 declaredSpeakers =
+    static_cast<VstInt32>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+// Turns an existing arrangement into an empty one of numChannels speakers without moving it.
+// Answers false, with the arrangement untouched, when there is none or when the count is not one
+// that the declared record is sure to hold.
+bool reuseArrangement(VstSpeakerArrangement* arrangement, VstInt32 numChannels)
+{
+    if (arrangement == nullptr) return false;
+    // Judged by the new count alone: the old numChannels may have been changed by the caller since
+    // the allocation, so it does not tell how large the block is.
+    if (numChannels < 0 || numChannels > declaredSpeakers) return false;
+    // Clears the whole record, so that going from 6 speakers to 2 leaves none of the old ones
+    // behind. A larger block keeps its bytes past the record, which this count never reaches.
+    std::memset(arrangement, 0, sizeof(VstSpeakerArrangement));
+    arrangement->numChannels = numChannels;
+    return true;
 }
 } // namespace
 
@@ -439,8 +463,13 @@
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels)
 {
     if (arrangement == nullptr) return false;
-    // Frees what *arrangement held first, so it must be null or come from an earlier
-    // allocateArrangement; after any failure below, *arrangement is left null.
+    // Reuses or frees what *arrangement holds, so it must be null or come from an earlier
+    // allocateArrangement.
+    // A small layout stays where it is: no memory is requested, so this cannot fail, and the
+    // address the caller knows stays the same.
+    if (reuseArrangement(*arrangement, nbChannels)) return true;
+    // Everything else starts from an empty slot; after any failure below, *arrangement is left
+    // null.
     deallocateArrangement(arrangement);
     if (nbChannels < 0) return false;
     // Zero channels still get the whole declared record.
@@ -490,9 +519,10 @@
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from)
 {
     if (to == nullptr || from == nullptr) return false;
-    // Re-allocating *to would free from itself before it is read.
+    // Re-allocating *to would clear or free from itself before it is read.
     if (*to == from) return true;
-    // On failure *to is left null, because allocateArrangement frees it first.
+    // Keeps the address of *to when the declared record holds from's speakers. On failure *to is
+    // left null, because allocateArrangement frees whatever it does not reuse.
     if (!allocateArrangement(to, from->numChannels)) return false;
     (*to)->type = from->type;
     // Through plain pointers: the record declares 8 speakers but holds numChannels of them.
